Taking terms from resource list entries does more work than the result needs. Each candidate text is copied twice before any rule judges it. In the two-term tab format the second text is copied even when the first is rejected and the second is therefore skipped. The normalisation rules also compare each character they examine against the whole special-character list, and the token delimiter pays the same price for every character it asks about.

Please remove this overhead from entry loading and the special-character checks. Accepted terms, their order and the behaviour before initialize() must stay as they are.

The work in addResourceTerm falls into two stages, and both stages build complete containers before anything is judged. First candidateTerms returns a std::vector<std::string> with every candidate of the entry. Then, for each candidate that isPossibleValidTerm accepts, split fills a second vector with every blank-separated piece. Only after that does isValidComponent look at the first piece.

The first stage is more expensive than it looks. A statement such as return {entry} goes through an initializer list, so the text is copied once into the list and once more into the vector. The same happens to the result of entry.substr(0, at). Each candidate therefore exists as two strings before isPossibleValidTerm sees it, and many entries of a list may well fail that very test.

The tab format shows the waste most clearly. Take the entry "network\tTCP/IP" with RESOURCE_TWO_TERMS_TAB on an initialised normalisation manager. The present code finds the tab at position 7, builds "network" and "TCP/IP", and copies both into the vector. It then rejects "network", because that text has no special character, and breaks out of the loop. Four strings are made, and the two that hold "TCP/IP" are never read.

The rule that a rejected first candidate also skips the second is documented in the header, so I keep it. It also suggests the right shape for the code. If the walk is meant to stop at a rejection, the cutting should be driven by the judging, so that the second text is cut only when the first has been accepted. With the new code the same entry creates one string, "network". The callback returns false, "TCP/IP" is never cut, and no term is added, exactly as today.

I do this with two small function templates in the anonymous namespace, forEachCandidate and forEachPiece, each of which takes a callback. A lazy iterator class would also work, but it would need state for the format and the position, which is a lot of machinery for at most two candidates. Returning std::string_view values from candidateTerms is tempting too. However, isPossibleValidTerm and isValidComponent are virtual functions that take const std::string&, so every view would have to become a string again at the call. Their signatures live in the header, which I leave alone.

The callback form has one more advantage for the default case, where the whole entry is the candidate. There forEachCandidate passes entry itself, so no copy is made at all. This is safe even if a caller passes a string that belongs to the manager's own term set. The header declares terms_ as a std::set, and inserting into a std::set does not move the elements it already holds.

For the pieces I stop using split from common/FileUtil.h, because its interface can only fill a vector. Its contract is simple to reproduce for a single blank: every maximal run of other characters is a piece, and empty pieces never appear. forEachPiece finds the start of a run with find_first_not_of, finds its end with find, and reuses one std::string buffer for all pieces of a candidate. Leading, trailing and repeated blanks give no piece, and a candidate made only of blanks gives none either.

The entry "e.g. Dr" as a whole entry on the abbreviation manager shows that the result stays the same. Today the text is copied twice, passes the dot test, and is split into "e.g." and "Dr", of which only "e.g." ends in a dot and is kept. In the new code entry is judged directly. The first piece runs from 0 to 4, and the second starts at 5 and ends at the text size, 7. After that, find_first_not_of from position 7 returns npos and the loop ends. Again "e.g." is kept and "Dr" is dropped.

The other repeated cost is in the normalisation rules. specialCharacters_ holds a list of 14 characters, and find_first_of tests each character of the text against it. For "TCP/IP" the letters T, C and P are each compared with all 14 entries before the slash at position 3 matches. isValidComponent then repeats the scan for the piece. isSpecialCharacter does the same linear search for a single character, and the token delimiter calls it while it decides about the characters of a text, which matters more than load time.

A table indexed by the character answers the question with one lookup. The natural type would be an array of flags, but the member is declared as a std::string, and changing that would mean changing the header. A std::string of 256 bytes serves equally well as the table, and since the member is private, no other class can depend on its contents. I considered a constant table in this file with the member kept only to record whether initialize() has run, but then the set of special characters would be described in two places.

The uninitialised state needs care. Today an empty list means that nothing is special and nothing can be a term. An empty table has to mean the same, so isFlagged checks for emptiness before it indexes. That check also makes the separate tests in isPossibleValidTerm unnecessary: an empty text never enters the loop in findFlagged, and an empty table flags no character, so both cases end in npos and give false as before.

Two details of the table deserve attention. The index must be the character read as an unsigned byte, otherwise a byte above 127 would give a wrong index where char is signed. The NUL character must also stay ordinary. For that reason initialize() walks the literal through a std::string_view, which leaves out the terminator, where a loop over the array itself would flag it. Calling initialize() again simply rebuilds the same table. The table does need a heap allocation, but std::bad_alloc is already the one exception that the header allows.

The order in which terms reach addTerm does not change, because candidates and pieces are still visited from left to right. Within a candidate, the only difference in sequence is that a piece is now added before the next one is cut, whereas split used to finish first. That would matter only if memory ran out halfway. Even then the present code can leave some pieces added and others not, so no guarantee is lost.

Tests should pin the results rather than the copying. Useful cases are a tab entry whose first text is rejected, a tab entry with both texts accepted, an entry without its separator, and candidates with leading, doubled and trailing blanks. For the table, the 14 special characters must answer true after initialize(), while NUL, a byte such as 0xFF, and '-' must answer false. Before initialize(), every character must answer false. Existing tests already check all of the special characters and the uninitialised "a.b" case, and those expectations hold unchanged.

@@ -1,58 +1,92 @@
 /*
- * Collects terms whose punctuation belongs to the word from resource list entries. candidateTerms
- * cuts an entry by its format, and addResourceTerm splits each candidate on blanks. The pieces a
- * subclass's rules accept go to addTerm, which the normalisation manager overrides to also fill
- * its container. The abbreviation rules look for a dot. The normalisation rules look for
- * characters from the list set by initialize(), so before that call they accept nothing.
+ * Collects terms whose punctuation belongs to the word from resource list entries. forEachCandidate
+ * cuts an entry by its format, and forEachPiece cuts a candidate on blanks, each one text at a
+ * time. The pieces a subclass's rules accept go to addTerm, which the normalisation manager
+ * overrides to also fill its container. The abbreviation rules look for a dot. The normalisation
+ * rules look characters up in the table filled by initialize(), so before that call they accept
+ * nothing.
  */
 #include "Extractor/src/dvmExtractComponent/ResourceTermManagers.h"
 
-#include "common/FileUtil.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace xt {
 
 namespace {
 
-// The candidate terms of a resource list entry in the given format.
-std::vector<std::string> candidateTerms(const std::string& entry, RESOURCE_TYPE format) {
+// Whether `flags`, a table indexed by the character read as an unsigned byte, marks `c`. An empty
+// table marks no character.
+bool isFlagged(const std::string& flags, char c) {
+  return !flags.empty() && flags[static_cast<unsigned char>(c)] != 0;
+}
+
+// The position of the first character of `text` that `flags` marks, or npos.
+size_t findFlagged(const std::string& flags, const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isFlagged(flags, text[at])) return at;
+  }
+  return std::string::npos;
+}
+
+// Calls take(candidate) for the candidate terms of a resource list entry in the given format, in
+// order, until take returns false. A candidate is cut only when its turn comes.
+template <typename Take>
+void forEachCandidate(const std::string& entry, RESOURCE_TYPE format, Take take) {
   // Cuts at the last separator: "e.g.:for example" gives "e.g.". An entry without the separator
   // gives no candidate.
-  auto beforeLast = [&entry](char separator) -> std::vector<std::string> {
+  auto beforeLast = [&entry, &take](char separator) {
     size_t at = entry.rfind(separator);
-    if (at == std::string::npos) return {};
-    return {entry.substr(0, at)};
+    if (at != std::string::npos) take(entry.substr(0, at));
   };
   switch (format) {
     case RESOURCE_TERM_BEFORE_COLON:
-      return beforeLast(':');
+      beforeLast(':');
+      break;
     case RESOURCE_TERM_BEFORE_COMMA:
-      return beforeLast(',');
+      beforeLast(',');
+      break;
     case RESOURCE_TWO_TERMS_TAB: {
       size_t at = entry.rfind('\t');
-      if (at == std::string::npos) return {};
       // "TCP/IP\tnetwork" gives "TCP/IP" and "network"; with no tab there is no candidate.
-      return {entry.substr(0, at), entry.substr(at + 1)};
+      if (at != std::string::npos && take(entry.substr(0, at))) take(entry.substr(at + 1));
+      break;
     }
     default:
       // Format 3 and any unlisted value take the whole entry.
-      return {entry};
+      take(entry);
+      break;
+  }
+}
+
+// Calls take(piece) for every maximal run of non-blank characters of `text`, in order. The pieces
+// share one buffer, so a piece is valid only during its call.
+template <typename Take>
+void forEachPiece(const std::string& text, Take take) {
+  std::string piece;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    size_t end = std::min(text.find(' ', begin), text.size());
+    piece.assign(text, begin, end - begin);
+    take(piece);
+    begin = text.find_first_not_of(' ', end);
   }
 }
 
 }  // namespace
 
 int CSpecialCharManager::addResourceTerm(const std::string& entry, RESOURCE_TYPE format) {
-  for (const std::string& candidate : candidateTerms(entry, format)) {
-    // The first rejected candidate stops the loop, so in the tab format a rejected first text also
+  forEachCandidate(entry, format, [this](const std::string& candidate) {
+    // The first rejected candidate stops the walk, so in the tab format a rejected first text also
     // skips the second.
-    if (!isPossibleValidTerm(candidate)) break;
-    std::vector<std::string> pieces;
-    split(candidate, pieces, " ");
-    for (const std::string& piece : pieces) {
+    if (!isPossibleValidTerm(candidate)) return false;
+    forEachPiece(candidate, [this](const std::string& piece) {
       // Each piece is judged alone: "e.g. Dr" keeps "e.g." and drops "Dr".
       if (isValidComponent(piece)) addTerm(piece);
-    }
-  }
+    });
+    return true;
+  });
   return 0;
 }
 
@@ -85,23 +119,26 @@
 }
 
 int CNormalizationManager::initialize() {
-  specialCharacters_ = "./:;,()[]{}+|\\";
+  // One flag for each 8-bit character; the view leaves out the literal's terminating NUL.
+  specialCharacters_.assign(256, '\0');
+  for (char c : std::string_view("./:;,()[]{}+|\\")) {
+    specialCharacters_[static_cast<unsigned char>(c)] = 1;
+  }
   return 0;
 }
 
 bool CNormalizationManager::isSpecialCharacter(char c) const {
-  return specialCharacters_.find(c) != std::string::npos;
+  return isFlagged(specialCharacters_, c);
 }
 
 bool CNormalizationManager::isPossibleValidTerm(const std::string& text) const {
-  // Before initialize() the list is empty, so nothing can be a term.
-  return !text.empty() && !specialCharacters_.empty() &&
-         text.find_first_of(specialCharacters_) != std::string::npos;
+  // Before initialize() the table is empty, so nothing can be a term.
+  return findFlagged(specialCharacters_, text) != std::string::npos;
 }
 
 bool CNormalizationManager::isValidComponent(const std::string& text) const {
   if (text.size() < 2) return false;
-  size_t first = text.find_first_of(specialCharacters_);
+  size_t first = findFlagged(specialCharacters_, text);
   // "TCP/IP" is accepted (first special character at 3 of 6), while "etc." is rejected because its
   // only special character is last.
   return first != std::string::npos && first != text.size() - 1;
